The benchmark for opening a description table knows one size only, a "Strings" table of 1,000,000 entries. Its single figure cannot show whether the cost of opening grows in step with the number of entries, or how much of it is a fixed cost that small modules pay too. Please also measure opening at table sizes from a thousand up to the present million, reporting descriptions opened per second next to the existing counters. The existing million-entry benchmark must keep its name and its meaning, and the temporary module files should still be removed when the process ends.

BM_OpenDescriptionTable gets its input from LargeModule, which takes no argument. It builds one storage file whose "Strings" table holds kDescriptions entries, keeps the path in a function-local static, and hands that same path out on every later call. The count is used directly in the array size, in the count word written to the image and in the loop that writes the entries. There is therefore no way to ask for another size without changing the constant and rebuilding.

That matters because one point says nothing about a slope. If opening costs a fixed amount plus an amount per entry, a table of a million entries hides the fixed part almost completely, while a small module would feel mostly that part. The "allocs" and "bytes/desc" counters have the same limit: an allocation count that is constant and one that grows with the table look alike when only one table is ever opened.

There is also a reason in the store itself to look at several sizes. The identifier table is documented as being read whole unless it is large and its file carries checksums, and DescriptionTable speaks of chunks of entries. Something in the opening path of description tables probably depends on size too, although I would have to check desctab.h to say where. A sweep would show a step of that kind, and a single size cannot.

I want the same measurement run over a range of sizes, not a second, slightly different one. So the timed body becomes a plain function, OpenDescriptionTable, which takes the state and the number of descriptions. BM_OpenDescriptionTable becomes a call to it with kDescriptions, and the new BM_OpenTableBySize a call with state.range(0). Both report "allocs" and "bytes/desc" from the same code, so their figures can be compared directly.

The obvious shortcut is to register the existing benchmark with a range. I decide against it, because the library appends the argument to the name, so the million-entry result would become BM_OpenDescriptionTable/1000000. Anyone comparing with saved results by name would lose the match. For the same reason I do not start the new name with BM_OpenDescriptionTable: an unanchored filter on the old name would otherwise select the whole sweep as well.

The file builder has to follow. A single static path cannot serve several sizes, and the exit handler removes exactly that one path. I could keep a list of paths and one handler that walks it, but then the file and its clean-up live in two places and depend on the order in which exit handlers and static destructors run. A small class, ModuleFile, is simpler: its constructor writes the file, its destructor removes it, and the path lives in the object for as long as the file is needed.

ModuleWith keeps these objects in a static map keyed by the number of descriptions. try_emplace constructs a ModuleFile only when the key is absent, which matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. Each size is thus written once per process, as the single file is today. The million-entry file is shared by both benchmarks, whichever runs first. Map nodes do not move, so the returned reference to the path stays valid when other sizes are added.

The file name needs the count as well as the process id. Today the name is "tqbench-", the process id and ".qbo", so two sizes in one process would land on the same path, and STGM_CREATE would replace the first file with the second. With the count appended after the process id, the names differ for every size. The destructor passes an error_code to std::filesystem::remove, because a throw from a destructor would end the process, and a temporary file that is already gone is no reason for that.

Some values make the arithmetic concrete. Today the array is always 8 + 1,000,000 × 13 = 13,000,008 bytes, and it starts at byte 23, so the stream is 13,000,031 bytes long. With descriptions equal to 1000 the same formula gives an array of 13,008 bytes and a stream of 13,031 bytes. With 1,000,000 the result is byte for byte what it is now, since only the source of the count changes and the header words, the record and the entries are written as before.

For the range I take a multiplier of 10 from 1000 to kDescriptions, which yields 1000, 10,000, 100,000 and 1,000,000. Starting much lower would mostly measure the overhead of pausing and resuming the timer. It would also make the run long, because every iteration opens the storage with timing paused and a very short timed part drives the iteration count up. The files for the whole sweep come to between 14 and 15 megabytes of stream data, which is modest for a temporary folder.

Descriptions per second come from SetItemsProcessed, given the iterations times the size. The library prints this as items_per_second, and it is the easiest number to read down the sweep: a steady rate means the cost is linear, while a rate that climbs with size reveals a fixed cost being spread over more entries. I set it only in the sweep, so the columns of the existing benchmark stay as they are. The sweep reports in microseconds, since a thousand entries would be a tiny fraction of a millisecond.

One reading needs a warning in a comment. "bytes/desc" divides all the heap growth by the entry count, so at 1000 entries any fixed allocations weigh a thousand times more per entry than at 1,000,000. A higher value at the small end is therefore no leak and no error. I leave the way the heap is read alone, because changing it would alter what the existing counter means.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list BM_OpenDescriptionTable under its old name, then four BM_OpenTableBySize rows ending in 1000, 10000, 100000 and 1000000, each with "allocs", "bytes/desc" and items_per_second. The last row should agree with the old benchmark to within noise once the units are converted. After a normal exit, no file beginning with "tqbench-" and that process id should remain in the temporary folder.

@@ -1,14 +1,19 @@
-// Persistent identity: opening a large description table, interning a name
-// that exists, and following a fault pointer that is already resolved.
+// Persistent identity: opening a large description table and tables of
+// growing size, interning a name that exists, and following a fault pointer
+// that is already resolved.
 //
 // Counters: "allocs" is the number of heap allocations per iteration;
-// "bytes/desc" the heap the opened table holds per description.
+// "bytes/desc" the heap the opened table holds per description;
+// "items_per_second", in the sweep over sizes, the descriptions opened per
+// second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/support/alloccount.h"
 #include "platform/storage/oclstorage.h"
@@ -29,15 +34,16 @@
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
 }
 
-// A module file whose "Strings" table has kDescriptions entries, all naming
-// one empty string record.
-const std::string& LargeModule() {
-    // Built once per process: the image is written into a fresh storage file, and an exit handler
-    // removes it afterwards.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("tqbench-" + std::to_string(getpid()) + ".qbo"))
-                .string();
+// A module file whose "Strings" table has the given number of entries, all
+// naming one empty string record. The file is removed when the object goes.
+class ModuleFile {
+public:
+    // The image is written into a fresh storage file. The count is part of its name, so that files
+    // of several sizes stand side by side.
+    explicit ModuleFile(uint32_t descriptions)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tqbench-" + std::to_string(getpid()) + "-" + std::to_string(descriptions) + ".qbo"))
+                    .string()) {
         std::string image;
         // The record follows the four 32-bit header words, so it starts at 16; with its 7 bytes
         // the array starts at 23.
@@ -45,36 +51,54 @@
         const uint32_t arrayAt = record + recordSize;
         // The 8 covers the count and the word written after it; each entry is one byte plus three
         // 32-bit words, so 13 bytes.
-        const uint32_t arraySize = 8 + kDescriptions * 13;
+        const uint32_t arraySize = 8 + descriptions * 13;
         Put32(image, 1);
         Put32(image, arrayAt);
         Put32(image, arraySize);
         Put32(image, 0);
         image += std::string("\1\0\1\0\0\0\0", recordSize);
-        Put32(image, kDescriptions);
+        Put32(image, descriptions);
         Put32(image, 0xFFFFFFFF);
         // Every entry points at the same record offset and size, so the table's size grows with
         // the entry count alone.
-        for (uint32_t i = 0; i < kDescriptions; ++i) {
+        for (uint32_t i = 0; i < descriptions; ++i) {
             image += '\1';
             Put32(image, 0);
             Put32(image, record);
             Put32(image, recordSize);
         }
-        OCLStorage storage(p.c_str(), 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE);
+        OCLStorage storage(path_.c_str(), 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE);
         OCLStream s(storage, "Strings", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
         s.write(image.data(), image.size());
         storage.Commit();
-        std::atexit([] { std::filesystem::remove(path); });
-        return p;
-    }();
-    return path;
+    }
+
+    // A file that is already gone is no error.
+    ~ModuleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path of the module file with that many descriptions. Each size is built once per process, the
+// first time it is asked for; the files are removed when the process ends.
+const std::string& ModuleWith(uint32_t descriptions) {
+    static std::map<uint32_t, ModuleFile> files;
+    return files.try_emplace(descriptions, descriptions).first->second.path();
 }
 
-// Only the table's construction is timed; opening the storage and destroying the table and storage
-// run with timing paused.
-void BM_OpenDescriptionTable(benchmark::State& state) {
-    const std::string& path = LargeModule();
+// Opens a table of that many descriptions once per iteration. Only the table's construction is
+// timed; opening the storage and destroying the table and storage run with timing paused.
+void OpenDescriptionTable(benchmark::State& state, uint32_t descriptions) {
+    const std::string& path = ModuleWith(descriptions);
     double bytesPerDescription = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -97,7 +121,24 @@
     state.counters["allocs"] = double(allocs);
     state.counters["bytes/desc"] = bytesPerDescription;
 }
+
+// The large table alone, under a name that carries no size.
+void BM_OpenDescriptionTable(benchmark::State& state) {
+    OpenDescriptionTable(state, kDescriptions);
+}
 BENCHMARK(BM_OpenDescriptionTable)->Unit(benchmark::kMillisecond);
+
+// The same measurement for 1000 descriptions and each tenfold size up to the large table. A steady
+// items_per_second means that opening costs the same per description at every size. What a table
+// allocates whatever its size weighs more in "bytes/desc" the smaller the table is.
+void BM_OpenTableBySize(benchmark::State& state) {
+    OpenDescriptionTable(state, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenTableBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, kDescriptions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InternExistingName(benchmark::State& state) {
     IdString::Initialize();
